The whole-disk search in the volume scan fuzz target gets less exercise than the NTFS and FAT32 modes. It runs to its end, but none of the files it finds is previewed, although the opening comment promises a preview of every found file. It also never runs deep and sets no file filter. We want a disk search that accepts every file type, can be quick or deep, and has its finds previewed under the same size limit. Saved inputs must keep their mode, though some that select the disk search may now run it deep.

The opening comment describes one procedure for each mode: run the scan to scanDone, then take a preview of every found file. scanVolume does this. It sets rootFolder, doExtra and fileFilter, starts the thread, waits for it and calls previewAll. searchDisk only sets rootFolder, starts and waits, and then its block ends, so the scan and the tree are destroyed. An image that makes a partition scanner report an absurd file size passes unnoticed in this mode, because nobody asks for the size.

The options differ as well. A DiskScan starts here with doExtra at its default of false and fileFilter as an empty string, whereas scanVolume passes "*". The search presumably hands these options to the scanners it builds, so a deep scan of a partition at an offset is probably not reached at all. Whether an empty filter accepts files still has to be checked, but setting "*" removes the question. Without it, previews in this mode might have nothing to walk over.

I put the common part into one helper, runScan, which takes the scanner, its folder and the deep flag, and does the five steps that scanVolume does now. Both paths call it, so the options cannot drift apart again. For scanVolume nothing changes in substance: the same assignments happen in the same order before start and wait, and the preview follows as before. Repeating the two assignments in searchDisk would be shorter, but that repetition is how the present difference could arise.

For the previews I go through the partition scanners, not the DiskScan itself. ResultTree::parts() returns a snapshot of them, and each is a PartScan with its own rootFolder, which is exactly what previewAll takes. I expect rootFolder to be the partition's folder, since the later restore also works through these scanners. The limit stays the one that kPreviewSlack describes, measured against the whole image. A partition lies inside the image, so that limit is generous for it but not wrong.

Lifetime decides where the walk goes. The search owns the partition scanners and frees the folders, and the tree must outlive it. The previews therefore belong inside the inner block, after runScan has returned and before scan is destroyed. By then the search thread has ended, so the list of partitions no longer grows. If no volume was found, the list is empty and the loop does nothing.

The choice between quick and deep needs a source in the input. A sixth entry in Mode would be the obvious one, but the mode is data[0] % ModeCount, so a larger ModeCount would give most saved inputs another mode. A first byte of 5 means NtfsQuick today, since 5 % 5 is 0, and it would become the new entry with six modes. Taking a byte from the image would shift every saved image instead. The quotient data[0] / ModeCount is unused so far, so I let its lowest bit decide, for the disk search only.

With a first byte of 4, the remainder is 4 and the quotient 0: a quick disk search now and afterwards, but afterwards with the "*" filter and with previews. With a first byte of 9, the remainder is again 4 and the quotient is 1. Today that is a quick search without previews; afterwards it is a deep one with them. A first byte of 14 gives quotient 2 and stays quick. For the NTFS and FAT32 modes the quotient has no effect, so a first byte of 5 remains NtfsQuick.

Useful seeds are a disk image with a volume at a non-zero offset that holds deleted files, once with first byte 4 and once with 9. Both should finish without a trap, and the walk should reach at least one found file. An image with no volume should also pass quietly. Deep searches and previews take more time per input, which seems acceptable because the images are small. The opening comment needs new wording too, since all three kinds of scan can now be quick or deep.

@@ -1,7 +1,8 @@
-// A whole scan of a small image in each mode: the first byte picks it (NTFS or
-// FAT32, quick or deep, or the search of a whole disk), the rest is the image.
-// The scan runs on its thread to scanDone as in the program, then a preview of
-// every found file is taken, as the window's preview would.
+// A whole scan of a small image in each mode: the first byte picks it (NTFS,
+// FAT32 or the search of a whole disk, each quick or deep), the rest is the
+// image. The scan runs on its thread to scanDone as in the program, then a
+// preview of every found file is taken, as the window's preview would; after a
+// disk search, through the scanner of the partition the file was found on.
 #include "FuzzSupport.h"
 #include "diskscan/DiskScan.h"
 #include "results/ResultTree.h"
@@ -14,6 +15,8 @@
 #include <vector>
 
 namespace {
+// The first byte modulo ModeCount. Another entry would give saved inputs a
+// different mode, so whether a disk search is deep comes from the quotient.
 enum Mode { NtfsQuick, NtfsDeep, Fat32Quick, Fat32Deep, DiskSearch, ModeCount };
 // A preview buffer may exceed the volume by a cluster of slack; more is a
 // size taken from the disk unclamped.
@@ -36,20 +39,26 @@
         previewAll(scanner, c, imageBytes);
 }
 
-void scanVolume(PartScan* scanner, bool deep, quint64 imageBytes)
+// Runs a scan for files of every type into folder, and waits for its end.
+void runScan(PartScan* scanner, FolderNode* folder, bool deep)
 {
-    FolderNode top;
-    scanner->rootFolder = top.addChild(QStringLiteral("fuzz"), 0, true);
+    scanner->rootFolder = folder;
     scanner->doExtra = deep;
     scanner->fileFilter = QStringLiteral("*");
     scanner->start();
     scanner->wait();
+}
+
+void scanVolume(PartScan* scanner, bool deep, quint64 imageBytes)
+{
+    FolderNode top;
+    runScan(scanner, top.addChild(QStringLiteral("fuzz"), 0, true), deep);
     previewAll(scanner, scanner->rootFolder, imageBytes);
     delete scanner; // frees the volume folder with its tree
     top.children.clear();
 }
 
-void searchDisk(const QByteArray& image)
+void searchDisk(const QByteArray& image, bool deep)
 {
     ImageDeviceLayer layer;
     DeviceLayer::setInstance(&layer);
@@ -57,9 +66,11 @@
     {
         ResultTree tree(QStringLiteral("fuzz.img"), true);
         DiskScan scan(disk);
-        scan.rootFolder = tree.root(); // the search frees it with the partition folders
-        scan.start();
-        scan.wait();
+        runScan(&scan, tree.root(), deep); // the search frees the root with the partition folders
+        // The search owns the partition scanners: previews come before it goes.
+        const QList<PartScan*> parts = tree.parts();
+        for (PartScan* part : parts)
+            previewAll(part, part->rootFolder, quint64(image.size()));
     }
     DeviceLayer::setInstance(nullptr);
 }
@@ -71,6 +82,7 @@
     if (size < 1)
         return 0;
     const int mode = data[0] % ModeCount;
+    const bool deepSearch = (data[0] / ModeCount) % 2 != 0; // read by DiskSearch only
     const QByteArray image = fuzz::bytes(data + 1, size - 1);
     const DeviceHandle handle = fuzz::device(image);
     switch (mode) {
@@ -85,7 +97,7 @@
             scanVolume(new Fat32VolumeScan(QStringLiteral("fuzz"), handle, 0), mode == Fat32Deep, quint64(image.size()));
         break;
     default:
-        searchDisk(image);
+        searchDisk(image, deepSearch);
         break;
     }
     return 0;
